The turn-order cases put their boards through PhaseStep, which also asks for orders, plans the enemies and prepares the hits. ChoosePhase and UnitPower, the two functions that decide who acts and how strongly, are never called directly, so a fault in the rule shows up only mixed with the rest of the step. Please test both directly. Also cover two quick units at the same speed, a slower second action against a faster third one, and a whole turn from its first phase until no phase is left. Every existing check must stay.

The comment above PhaseCase says it plainly: a row fills slots 0 to 9 and runs PhaseStep once. PhaseStep does more than pick units. It returns the text for the message panel, sets the click state and stores PhasePower, and turn.h describes it as the step of mode 7. The rule for who acts next has its own function there, ChoosePhase, and the value that the rule compares comes from UnitPower. Neither function is exercised on its own by these turn-order cases.

That matters for two reasons. When a row fails, the reader cannot tell whether the rule chose wrongly or the step around it went wrong. In addition, ChoosePhase has a contract of its own, because it returns the power of the chosen units, or 0 when the turn has no phase left. PhaseStep does not expose that 0 directly. The test has to set PhasePower to the marker 777 to show that the field is untouched at turn end.

The simplest remedy is to reuse the table that already exists. Every row holds a starting board, the expected states and the expected power, with 0 for the end of the turn. Those are exactly the return value and the effect that turn.h promises for ChoosePhase. A second parameterised test over the same rows therefore needs no new expectations for the existing boards, and the two tests cannot drift apart.

The board setup currently sits inside ChoosesTheUnitsOfThePhase, as a loop that calls Unit with maxHP and wish and then writes UnitHP and SlotState. A second test would need the same loop. I would rather move it into the PhaseChoice fixture as a small Fill function than copy it, because the order of the writes matters: Unit sets both hit point fields and the state, so the current hit points and the row's state have to come after it. The loop moves unchanged, so PhaseStep starts from the same board as before.

An alternative is to add ChoosePhase checks to the existing test, after PhaseStep. That would not work, because PhaseStep has already marked the acting slots by then, and a further call would be choosing the phase after it. Calling ChoosePhase first would spoil the PhaseStep check in the same way. Two tests with a fresh board each are the clean answer.

The direct test can also link the two functions. Any slot whose state differs between state and after was chosen, and turn.h says that the chosen units are those with the highest power, which is the returned value. So for each of those slots UnitPower must equal the row's power. I check this only for the slots that changed, because the table says nothing about the power of the others, and a slot passed over for its state may well have a higher one.

UnitPower deserves a short test of its own as well. A plain unit at 5 of 300 hit points must give 5, and a wish 8 unit at 5 of 300 must also give 5, since being quick changes when it acts and not how strong it is. A wish 9 unit at 5 of 300 must give 300. If UnitPower read the maximum for everybody, the first two checks would report 300 instead of 5.

Wish 1 is the tempting mistake here. A 聖剣師 hits for twice the phase's power, so one might expect UnitPower to return the doubled value. The test of the phase without party orders shows otherwise: slot 7 with wish 1 at 50 acts together with slot 0 at 50, and only its prepared hit is 100. UnitPower for such a unit is therefore 50, and I want that stated where the function is tested, since doubling in both places would go wrong at once.

The table has two gaps in the rule itself. The worked examples say that of the wish 8 slots at 10 and 5 only the faster acts, but they give no example of two quick units with equal speed. I add a row with wish 8 at slots 2 and 9, both at 10, while plain slots 3 and 4 also stand at 10. The power must be 10, slots 2 and 9 go to state 2, and slots 3 and 4 stay at 0. This shows that a tie is shared among the quick units and does not spread to plain units with the same hit points.

The other gap concerns the later rounds. The worked examples set a state 0 slot at 30 against a state 1 slot at 90, and mention no such contest between states 1 and 6. My second row has state 1 slots at 30 and 20 and a state 6 slot at 90. The rounds give a power of 30, with slot 0 going from 1 to 5 and slot 6 staying at 6. A rule that compared the two rounds by speed alone would return 90 and move slot 6 to 7, and the row would catch it.

I append both rows at the end of kPhases. The instantiation names each case after its index, so a row in the middle would renumber those behind it, and a filter on a case number would then select a different board. At the end, the existing numbers keep their meaning. Both rows also run through the PhaseStep test, which is useful, since the step should make the same choice.

Single phases still do not show that the rule carries a turn to its end. For that I use one board and call ChoosePhase repeatedly, setting every acting slot to state 3 between calls, which stands for having acted. The board mixes everything: a quick unit at 10, a MAX unit with current 5 and maximum 70, plain units at 60, 50, 50 and 30, second actions at 80 and 40, a third action at 90, and a slot at 0. The expected powers are 10, 70, 60, 50, 30, 80, 40 and 90, and then 0.

At each phase the test compares all ten slots, with 0 meaning that the slot does not act, so a unit that acts too early is caught as surely as one that is left out. The two units at 50, slots 0 and 5, must share a phase although they stand on different sides. After the final 0, slot 8 must still be in state 4 and every other slot in state 3, which shows that the last call marks nobody.

I leave out cases that neither turn.h nor the existing checks settle. The main one is whether a quick unit in its second action goes before plain units that have not acted yet. It would be an interesting row, but I would be guessing at the answer. The comments on the table need a small update too, because a row now drives both functions and the worked examples should explain the two new boards.

@@ -10,8 +10,26 @@
 
 using Row = std::array<int, 10>;
 
-// Each row fills slots 0 to 9 and runs PhaseStep once. Speed is read from hp except where a row's
-// wish makes it come from maxHP.
+// UnitPower is both the speed and the hitting power: the current hit points, or the maximum for
+// wish 9. Wish 8 changes only when a unit acts, and the doubled blow of wish 1 is added when the
+// hits are prepared, so neither shows here.
+TEST_F(BattleBoard, PowerIsTheCurrentHitPointsOrAMaxUnitsMaximum) {
+    for (int i = 0; i <= 2; ++i) {
+        Unit(i, 300);
+        s.UnitHP[i] = 5;
+    }
+    s.UnitWish[1] = 8; // quick
+    s.UnitWish[2] = 9; // MAX
+    Unit(3, 50, 1);    // 聖剣師
+    EXPECT_EQ(UnitPower(g, 0), 5);
+    EXPECT_EQ(UnitPower(g, 1), 5);
+    EXPECT_EQ(UnitPower(g, 2), 300);
+    EXPECT_EQ(UnitPower(g, 3), 50);
+}
+
+// Each row fills slots 0 to 9 and chooses one phase, in one test through PhaseStep and in another
+// through ChoosePhase alone. Speed is read from hp except where a row's wish makes it come from
+// maxHP.
 struct PhaseCase {
     const char* what;
     Row hp; // current hit points (maximum 100 unless maxHP says otherwise)
@@ -26,7 +44,8 @@
 // at power 50. Wish 8 slots go first even at 10 and 5, and only the faster of them acts. Wish 9
 // uses its maximum of 300 over its current 5. A state 0 slot at 30 beats a state 1 slot at 90. The
 // rounds move state 0 to 2, 1 to 5 and 6 to 7. Slots at 0 or below, and states 3 and 4, are passed
-// over.
+// over. Two wish 8 slots at 10 act together while the plain slots at 10 wait. A state 1 slot at 30
+// beats a state 6 slot at 90.
 const PhaseCase kPhases[] = {
     {"the top speed acts, ties on both sides together",
      {50, 30, 50, 10, 10, 50, 40, 20, 20, 20},
@@ -77,21 +96,38 @@
      {0, 0, 3, 3, 3, 0, 3, 3, 3, 3},
      {0, 0, 3, 3, 3, 0, 3, 3, 3, 3},
      0},
+    {"quick units of the same speed act together, without the plain ones",
+     {50, 30, 10, 10, 10, 50, 40, 20, 20, 10},
+     {0, 0, 8, 0, 0, 0, 0, 0, 0, 8},
+     {},
+     {0, 0, 2, 0, 0, 0, 0, 0, 0, 2},
+     10},
+    {"a faster third action waits for the second ones",
+     {30, 10, 10, 10, 10, 20, 90, 20, 20, 20},
+     {},
+     {1, 3, 3, 3, 3, 1, 6, 3, 3, 3},
+     {5, 3, 3, 3, 3, 1, 6, 3, 3, 3},
+     30},
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-struct PhaseChoice : BattleBoard, ::testing::WithParamInterface<PhaseCase> {};
+struct PhaseChoice : BattleBoard, ::testing::WithParamInterface<PhaseCase> {
+    // Puts the row on the board. Unit sets hit points and state too, so the row's come after it.
+    void Fill(const PhaseCase& c) {
+        for (int i = 0; i <= 9; ++i) {
+            Unit(i, c.maxHP[i], c.wish[i]);
+            s.UnitHP[i] = c.hp[i];
+            s.SlotState[i] = static_cast<Byte>(c.state[i]);
+        }
+    }
+};
 
 TEST_P(PhaseChoice, ChoosesTheUnitsOfThePhase) {
     const PhaseCase& c = GetParam();
-    for (int i = 0; i <= 9; ++i) {
-        Unit(i, c.maxHP[i], c.wish[i]);
-        s.UnitHP[i] = c.hp[i];
-        s.SlotState[i] = static_cast<Byte>(c.state[i]);
-    }
+    Fill(c);
     // 777 is a marker: when the turn ends, PhaseStep must leave PhasePower as it was.
     s.PhasePower = 777;
     const std::string text = PhaseStep(g);
@@ -106,6 +142,20 @@
     } else {
         EXPECT_EQ(s.PhasePower, c.power);
         EXPECT_EQ(s.ClickState, 2);
+    }
+}
+
+// The rule without the step around it: ChoosePhase returns the power, 0 at turn end, and each slot
+// it marks has exactly that UnitPower.
+TEST_P(PhaseChoice, TheRuleAloneMarksTheUnitsOfThePowerItReturns) {
+    const PhaseCase& c = GetParam();
+    Fill(c);
+    EXPECT_EQ(ChoosePhase(g), c.power);
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(s.SlotState[i], c.after[i]) << "slot " << i;
+        if (c.after[i] != c.state[i]) {
+            EXPECT_EQ(UnitPower(g, i), c.power) << "slot " << i;
+        }
     }
 }
 
@@ -141,6 +191,43 @@
     EXPECT_EQ(s.ActPower[0], 50);
     EXPECT_EQ(s.ActPower[7], 100);
     EXPECT_EQ(s.PhaseHPChange[3], 0);
+}
+
+// A whole turn by ChoosePhase alone. The test sets each acting slot to state 3 (has acted) before
+// the next call. Slot 8 is down from the start and never acts.
+TEST_F(BattleBoard, ATurnGoesThroughItsRoundsAndThenEnds) {
+    const Long hp[10] = {50, 30, 10, 5, 80, 50, 60, 90, 0, 40};
+    for (int i = 0; i <= 9; ++i) Unit(i, hp[i]);
+    s.UnitWish[2] = 8; // quick
+    s.UnitWish[3] = 9; // MAX: 70 instead of 5
+    s.UnitMaxHP[3] = 70;
+    s.SlotState[4] = s.SlotState[9] = 1; // second actions
+    s.SlotState[7] = 6;                  // a third action
+    struct Phase {
+        Long power;
+        Row acts; // SlotState of the acting slots, 0 for the others
+    };
+    const Phase phases[] = {
+        {10, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {70, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
+        {60, {0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
+        {50, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
+        {30, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {80, {0, 0, 0, 0, 5, 0, 0, 0, 0, 0}},
+        {40, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+        {90, {0, 0, 0, 0, 0, 0, 0, 7, 0, 0}},
+    };
+    for (const Phase& p : phases) {
+        EXPECT_EQ(ChoosePhase(g), p.power);
+        for (int i = 0; i <= 9; ++i) {
+            const int state = s.SlotState[i];
+            const bool acting = state == 2 || state == 5 || state == 7;
+            EXPECT_EQ(acting ? state : 0, p.acts[i]) << "power " << p.power << ", slot " << i;
+            if (acting) s.SlotState[i] = 3;
+        }
+    }
+    EXPECT_EQ(ChoosePhase(g), 0);
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(s.SlotState[i], i == 8 ? 4 : 3) << "at the end, " << i;
 }
 
 // PrepareActions fills ActPower only for states 2, 5 and 7: 40 for a plain unit, 2 × 40 = 80 for
